Once requests stop, the network thread keeps its kept-alive connections open indefinitely, even though nothing uses them and the servers have usually given up on them. A player that runs for hours holds those sockets for nothing. Connections should close by themselves after a couple of minutes without any network transfer. Requests that follow each other more closely should still be able to reuse them.

When `mRunning` is empty, `Run` sleeps in `curl_multi_poll` for `IDLE_WAIT_MS`, which is 60'000, then goes round again and sleeps on the same `mMulti`. libcurl keeps its connection pool inside that multi handle, so finished transfers leave their sockets open for as long as the handle lives. Nothing in the idle path gives them up. `CloseIdleConnections` exists, but somebody has to call it, and the callers I know of are test fixtures that do so before a server goes away.

The thread itself is the right place to notice that it has been quiet, because it already wakes once a minute. It needs two facts that outlive a round: whether transfers have run on the current handle, and when one last did. I record both at the end of the branch that handles a non-empty `mRunning`. For the limit I take 120 seconds, because libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds. Unless the easy handles are configured otherwise, which I should check, closing the pool at that point costs no reuse. A shorter limit would force new handshakes on requests that could still share a connection.

Closing means replacing the multi handle, since a fresh one starts with an empty pool. Going through a Reset command would also raise `mResets`, and a `CloseIdleConnections` call waiting at that moment could take this for its own reset and return early. I therefore swap the handle directly, right after the poll. The position matters: the main thread may queue a command and wake the old handle just before the swap. Because the loop then returns to its top and takes `mCommands` before it polls again, that command is not left sleeping. The same holds for `mStop`. The swap happens under `mLock`, because the main thread wakes `mMulti` under that lock, while the cleanup of the old handle runs with the lock free, so closing sockets cannot keep the main thread waiting for the lock. If `NewMulti` throws, the old handle stays in use and the thread tries again only after another transfer has run.

Suppose a transfer ends at second 0 and the next request comes at second 300. Today the thread wakes at about 60, 120, 180 and 240 seconds and polls the same handle each time, so the socket stays open throughout. With the change, the wake at 60 does nothing, the wake at 120 replaces the handle, and the request at 300 runs on the new one. If the second request comes at second 90 instead, the handle is still the old one and the quiet period starts afresh once that transfer is over.

An unrelated wake can shift the minute rhythm, so the close falls somewhere between two and three minutes, which is precise enough here. `mRunning` is still checked before the swap, because a suspended thread could see a long gap while transfers are running. A test should pin down that two requests in quick succession can share a connection. A check of the close itself has to wait out the full period against a local server, so it belongs in a slow suite.

@@ -34,6 +34,10 @@
 // between two looks at the stall guard while something does.
 constexpr int IDLE_WAIT_MS = 60'000;
 constexpr int STALL_CHECK_MS = 100;
+// After this long without a transfer the network thread closes the kept-alive connections. By
+// default libcurl no longer reuses one that has been idle for over 118 s, so no reuse is lost. The
+// thread looks when it wakes, so it may take up to IDLE_WAIT_MS longer.
+constexpr auto CONNECTION_KEEP = std::chrono::seconds(120);
 // How long CloseIdleConnections waits for the network thread to drop the connections.
 constexpr auto RESET_WAIT = std::chrono::seconds(5);
 // The longest a pump waits for the network thread's next round (it is busy writing a body).
@@ -256,6 +260,10 @@
 // --- the network thread ---------------------------------------------------------------------
 
 void WebRequestDriver::Run() {
+    // Whether transfers have run on the present multi handle, which may then hold connections, and
+    // when the last round with a transfer was.
+    bool mayHoldConnections = false;
+    std::chrono::steady_clock::time_point lastBusy;
     for (;;) {
         std::vector<Command> commands;
         uint64_t round = 0;
@@ -286,6 +294,8 @@
             }
             Collect();
             ApplyStallGuard();
+            mayHoldConnections = true;
+            lastBusy = std::chrono::steady_clock::now();
         }
         {
             std::lock_guard<std::mutex> lock(mLock);
@@ -299,6 +309,23 @@
         // gives 30 ms, 400 leaves it at 100, and 0 skips the poll; -1 means that no timer is set.
         if (due >= 0 && due < wait) wait = static_cast<int>(due);
         if (wait > 0) curl_multi_poll(Multi(mMulti), nullptr, 0, wait, nullptr);
+        // Done here, between the poll and the next look at mCommands and mStop: a wakeup that still
+        // went to the old handle is then not missed.
+        if (mayHoldConnections && mRunning.empty() &&
+            std::chrono::steady_clock::now() - lastBusy >= CONNECTION_KEEP) {
+            mayHoldConnections = false;
+            try {
+                void* multi = NewMulti();
+                {
+                    std::lock_guard<std::mutex> lock(mLock);
+                    std::swap(mMulti, multi);
+                }
+                // Now the old handle; its connections close with it.
+                curl_multi_cleanup(Multi(multi));
+            } catch (const std::exception&) {
+                // The old handle stays in use; the next quiet time after a transfer tries again.
+            }
+        }
     }
 }
 
